loginPassword() and verifyLoginCode() do the same kind of work in two different ways. Each has its own query for the user's row and its own private set of result types for carrying a failure out of the transaction. Each also has its own code at the end that turns the result into a session or an exception. A change to how sign-in failures are reported therefore has to be worked out twice. Please have both methods share one user lookup and one way of reporting results. Statuses, error texts, retry times and recorded failures must stay exactly as they are.

Both sign-in methods have the same constraint. A failed attempt is recorded inside the transaction, and Database::transaction rolls back when its callback throws. A failure therefore has to leave the callback as a return value and become an exception only afterwards. The two methods agree on this principle but implement it separately, and that is the duplication I want to remove.

loginPassword() declares a local enum, Outcome, with four values, and a Session variable outside the callback that is filled in by assignment on success. After the transaction, a switch translates each enum value except Success into an ApiError. The error for a wrong password is therefore named in one place and given its status and text in another. A final throw of a 500 error stands behind the switch only for a value outside the enumeration, which none of the return statements produces.

verifyLoginCode() declares its own Outcome, this time a std::variant of Session, RateLimited and ApiError. Most of its failures are already built as ApiError values where they are found, which reads better. RateLimited is the exception. It wraps one integer so that the code after the transaction can pass it to throwTooManyAttempts(), but ApiError already has an optional retryAfterSeconds. The third alternative therefore carries nothing that ApiError cannot carry itself.

So I take the variant form as the common one and reduce it to two alternatives, Session or ApiError, under the name SignInOutcome. A small function, sessionOrThrow(), takes such an outcome by value, moves the session out if there is one and otherwise throws the stored ApiError. Both methods then return sessionOrThrow() applied to the result of their transaction. The enum, the outer Session variable, the switch and the 500 fallback have no further use.

For this to work, the 429 error must be available as a value. throwTooManyAttempts() can only throw, and throwing inside the callback is what verifyLoginCode() avoids. I replace it with tooManyAttempts(), which builds and returns the same ApiError from the same three arguments. checkNotLockedOut() and requestLoginCode() write throw in front of the call, while verifyLoginCode() returns the value from its callback. The status and text for this case still stand in one function.

The other repeated part is the lookup. loginPassword() selects id, password_hash and totp_secret by email into a local struct, and verifyLoginCode() selects id and totp_secret by the same condition. I move the wider query into findUser() with a StoredUser struct at namespace scope. The code path then reads a password hash that it does not use, which costs one more text column on a row it fetches anyway. I prefer that to two queries that differ by one column.

findUser() takes the Connection instead of the Database, because the callers need it in different settings. loginPassword() calls it through _database.run(), so that the slow password check stays outside the lock. verifyLoginCode() calls it inside its transaction, where the lookup and the possible creation of the account have to belong together. A helper that opened its own access to the database would hide that difference.

Moving the query also settles a lifetime question. In verifyLoginCode(), an extra block exists just to end the statement before the code is marked as used and a user may be inserted. With findUser(), the statement is local to the function and is destroyed when it returns, so the block and its comment are unnecessary. The statement is now gone even before acceptTotp() runs, whereas today it is still alive at that point. That makes no difference to the result, since the id and the secret are copied out of the row.

With a user value in hand, the end of verifyLoginCode() becomes simpler too. Today userId is an optional that starts empty, is set if a row is found, and is set later if an account is inserted. I return createSession() with user->id when the user exists, and otherwise insert the row and pass connection.lastInsertId(). That argument is evaluated before createSession() starts, so an insert made inside createSession() cannot disturb it. The code is still marked as used before either branch.

The authenticator branch still looks similar in both methods, and I considered sharing it as well. It calls acceptTotp() and recordEvent(), which are private members of AuthService, so a free function could not use them without taking callbacks. A new private member would need a declaration in the header. Two short branches that return the same ApiError values are easier to read than a helper with callbacks, so I leave them in the methods. Sharing the outcome type at least makes their return statements identical.

As a first example, take an account with a password and an authenticator secret, signing in with the right password and an empty totpCode. At present the callback returns Outcome::TotpRequired, and the switch throws ApiError with status 401 and the text "authenticator code required". In the new form the callback returns that ApiError directly, and sessionOrThrow() throws it after the commit. In both cases no failure is recorded on this branch. With a wrong password, the failure is recorded first and the client gets 401 with "invalid email or password", as before.

As a second example, suppose retryAfter() gives 600 in verifyLoginCode(). Today this becomes RateLimited { 600 }, then throwTooManyAttempts(600), and so a 429 with "too many attempts" and 600 retry seconds. With the new form, the callback returns tooManyAttempts(600), and the same error with the same 600 seconds is thrown after the transaction. For an address without an account and with a valid code, findUser() returns nothing, the authenticator branch is skipped, and the account is inserted as it is today.

The order of the steps matters as much as the results. In loginPassword(), the lockout check stays ahead of the lookup, and the password check between lookup and transaction stays untouched, including the decoy hash. I keep the variable name stored there so that this part does not have to change at all. In the callback, recordEvent() still runs before the failure is returned, and returning an ApiError is an ordinary return, so the transaction commits and the record survives.

The public signatures stay the same, so the routes that call loginPassword(), requestLoginCode() and verifyLoginCode() need no change. A test should pin down, for both sign-in methods, the status and text for a missing and a wrong authenticator code, and the retry seconds of the 429 answer. It should also check that repeated failures still lead to a lockout, because that would break if a failure ever left the callback as an exception. A last case is the first sign-in by code, whose token should authenticate as the newly created account.

@@ -46,9 +46,43 @@
             && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
     }
 
-    [[noreturn]] void throwTooManyAttempts(std::int64_t retryAfterSeconds)
-    {
-        throw ApiError(429, errors::kTooManyAttempts, retryAfterSeconds);
+    // Returned, not thrown, so that it can also leave a transaction as a value.
+    ApiError tooManyAttempts(std::int64_t retryAfterSeconds)
+    {
+        return ApiError(429, errors::kTooManyAttempts, retryAfterSeconds);
+    }
+
+    // What a sign-in transaction returns: the new session, or the failure to throw once the
+    // transaction is committed.
+    using SignInOutcome = std::variant<Session, ApiError>;
+
+    // Call it only after the transaction; thrown inside, the error would roll back the recorded
+    // failure.
+    Session sessionOrThrow(SignInOutcome outcome)
+    {
+        if (auto *session = std::get_if<Session>(&outcome))
+            return std::move(*session);
+        throw std::get<ApiError>(outcome);
+    }
+
+    // The parts of a user's row that the sign-in paths need.
+    struct StoredUser
+    {
+        std::int64_t id = 0;
+        std::optional<std::string> passwordHash;
+        std::optional<std::string> totpSecret;
+    };
+
+    // Expects a normalized address. The query ends on return, so the caller is free to write to
+    // the table afterwards.
+    std::optional<StoredUser> findUser(Connection &connection, const std::string &email)
+    {
+        auto statement
+            = connection.prepare("SELECT id, password_hash, totp_secret FROM users WHERE email = ?");
+        statement.bindAll(email);
+        if (!statement.step())
+            return std::nullopt;
+        return StoredUser { statement.integer(0), statement.optionalText(1), statement.optionalText(2) };
     }
 
 } // namespace
@@ -139,7 +173,7 @@
         return retryAfter(connection, email, kFailedVerification, _settings.maxFailedVerifications, now());
     });
     if (wait)
-        throwTooManyAttempts(*wait);
+        throw tooManyAttempts(*wait);
 }
 
 // Must run in the caller's transaction, so that reading the last accepted step and storing the new
@@ -191,20 +225,8 @@
     // Comes before the password check, so a locked-out address does not cost a slow hash.
     checkNotLockedOut(email);
 
-    struct Stored
-    {
-        std::int64_t id = 0;
-        std::optional<std::string> passwordHash;
-        std::optional<std::string> totpSecret;
-    };
-    const auto stored = _database.run([&](Connection &connection) -> std::optional<Stored> {
-        auto statement
-            = connection.prepare("SELECT id, password_hash, totp_secret FROM users WHERE email = ?");
-        statement.bindAll(email);
-        if (!statement.step())
-            return std::nullopt;
-        return Stored { statement.integer(0), statement.optionalText(1), statement.optionalText(2) };
-    });
+    const auto stored
+        = _database.run([&](Connection &connection) { return findUser(connection, email); });
 
     // The slow hash runs outside the database lock. An unknown address or an
     // account without a password is checked against a decoy hash, so both take
@@ -216,47 +238,25 @@
     const bool passwordOk
         = crypto::verifyPassword(password, hasPassword ? *stored->passwordHash : _decoyHash) && hasPassword;
 
-    enum class Outcome
-    {
-        Success,
-        BadPassword,
-        TotpRequired,
-        BadTotp
-    };
-    Session session;
-    const Outcome outcome = _database.transaction([&](Connection &connection) {
+    return sessionOrThrow(_database.transaction([&](Connection &connection) -> SignInOutcome {
         const std::int64_t at = now();
         if (!passwordOk) {
             recordEvent(connection, email, kFailedVerification, at);
-            return Outcome::BadPassword;
+            return ApiError(401, errors::kInvalidCredentials);
         }
         // stored is known to hold a row here, because passwordOk is false without one.
         if (stored->totpSecret) {
             // Not recorded as a failure: the password was right, and this answer is how the client
             // learns to ask for the code.
             if (totpCode.empty())
-                return Outcome::TotpRequired;
+                return ApiError(401, errors::kTotpRequired);
             if (!acceptTotp(connection, stored->id, *stored->totpSecret, totpCode, at)) {
                 recordEvent(connection, email, kFailedVerification, at);
-                return Outcome::BadTotp;
+                return ApiError(401, errors::kInvalidTotp);
             }
         }
-        session = createSession(connection, stored->id, email, at);
-        return Outcome::Success;
-    });
-
-    switch (outcome) {
-    case Outcome::Success:
-        return session;
-    case Outcome::BadPassword:
-        throw ApiError(401, errors::kInvalidCredentials);
-    case Outcome::TotpRequired:
-        throw ApiError(401, errors::kTotpRequired);
-    case Outcome::BadTotp:
-        throw ApiError(401, errors::kInvalidTotp);
-    }
-    // Each case above leaves the function; this covers a value outside the enumeration.
-    throw ApiError(500, errors::kInternal);
+        return createSession(connection, stored->id, email, at);
+    }));
 }
 
 // A code is sent whether or not the address has an account: signing in with a
@@ -287,7 +287,7 @@
         return std::nullopt;
     });
     if (wait)
-        throwTooManyAttempts(*wait);
+        throw tooManyAttempts(*wait);
 
     // Called after the transaction, so the code is already stored when it arrives and a slow
     // delivery does not hold up the database. Without a mailbox the code is stored but not
@@ -302,20 +302,14 @@
 {
     const std::string email = normalizeEmail(rawEmail);
 
-    struct RateLimited
-    {
-        std::int64_t retryAfter;
-    };
-    using Outcome = std::variant<Session, RateLimited, ApiError>;
-
     // Everything happens in one transaction, so a code is accepted at most once
     // even when two requests race. The code stays usable while the account's
     // authenticator code is missing or wrong, so the user can add it and retry.
-    Outcome outcome = _database.transaction([&](Connection &connection) -> Outcome {
+    return sessionOrThrow(_database.transaction([&](Connection &connection) -> SignInOutcome {
         const std::int64_t at = now();
         if (const auto wait
             = retryAfter(connection, email, kFailedVerification, _settings.maxFailedVerifications, at))
-            return RateLimited { *wait };
+            return tooManyAttempts(*wait);
 
         std::optional<std::int64_t> codeId;
         // A code of the wrong shape skips the digests but still reaches the failure branch below,
@@ -339,41 +333,24 @@
             return ApiError(400, errors::kInvalidLoginCode);
         }
 
-        std::optional<std::int64_t> userId;
-        {
-            // The block ends this query before the code is marked as used and a user may be
-            // inserted.
-            auto statement = connection.prepare("SELECT id, totp_secret FROM users WHERE email = ?");
-            statement.bindAll(email);
-            if (statement.step()) {
-                userId = statement.integer(0);
-                if (const auto secret = statement.optionalText(1)) {
-                    if (totpCode.empty())
-                        return ApiError(401, errors::kTotpRequired);
-                    if (!acceptTotp(connection, *userId, *secret, totpCode, at)) {
-                        recordEvent(connection, email, kFailedVerification, at);
-                        return ApiError(401, errors::kInvalidTotp);
-                    }
-                }
+        const auto user = findUser(connection, email);
+        if (user && user->totpSecret) {
+            if (totpCode.empty())
+                return ApiError(401, errors::kTotpRequired);
+            if (!acceptTotp(connection, user->id, *user->totpSecret, totpCode, at)) {
+                recordEvent(connection, email, kFailedVerification, at);
+                return ApiError(401, errors::kInvalidTotp);
             }
         }
 
         connection.execute("UPDATE login_codes SET used_at = ? WHERE id = ?", at, *codeId);
+        if (user)
+            return createSession(connection, user->id, email, at);
         // The first sign-in creates the account, with neither a password nor an authenticator
         // secret. Until a password is set, loginPassword() refuses it like an unknown address.
-        if (!userId) {
-            connection.execute("INSERT INTO users (email, created_at) VALUES (?, ?)", email, at);
-            userId = connection.lastInsertId();
-        }
-        return createSession(connection, *userId, email, at);
-    });
-
-    if (auto *session = std::get_if<Session>(&outcome))
-        return std::move(*session);
-    if (const auto *limited = std::get_if<RateLimited>(&outcome))
-        throwTooManyAttempts(limited->retryAfter);
-    // With the other two alternatives handled, the variant can only hold the error.
-    throw std::get<ApiError>(outcome);
+        connection.execute("INSERT INTO users (email, created_at) VALUES (?, ?)", email, at);
+        return createSession(connection, connection.lastInsertId(), email, at);
+    }));
 }
 
 AuthenticatedUser AuthService::authenticate(std::string_view token)
